The attractor test for the on-foot and flight views says that each view feeds strength x MaxStrength and nothing at weight 0, but it only reaches weight 0 through the ramp. A view that ignored a MaxStrength of 0, or that stayed silent after a frame at weight 0, would still pass. For each of the four views, please also check that a MaxStrength of 0 with the ramp at 1 feeds no target and leaves the attractor where it is, and that the view feeds its look-at point again, at the new weight, once both factors are above 0.

The weight of a view is a product of two factors, the strength from the ramp and MaxStrength, so it can be 0 for two reasons. The test sets MaxStrength to 0.5 and holds the ramp at 0.4, which gives a look-at weight of 0.2. It then holds the ramp at 0 and expects both target lists to stay empty. In that second step MaxStrength is still 0.5, so the ramp is the factor that brings the weight to 0. A view that tested the strength instead of the product would pass here, yet it would feed a target of weight 0 when MaxStrength is 0.

The second gap is what happens afterwards. After the silent update the test puts the player back and restores the ramp and MaxStrength to 1, but it checks nothing until the next view is set up. An attractor that went quiet at weight 0 and never fed again would go unnoticed. PlayerAttractorBase documents that the frame start hands out the player when the weight is above 0 and that a null player feeds nothing, so both expectations follow from the contract that the views share.

I keep this in the existing loop over the four views instead of writing a second test. A separate test would need the same table of slots and flight modes and the same level update to bring each attractor into being. The zero checks become a small inner loop with two passes: ramp 0 with MaxStrength 0.5, which is today's case, and ramp 1 with MaxStrength 0. Both passes make the same four checks, and a trace names the factor that is at 0, so a failure says which one is responsible. No level update is needed between the passes, because a correct first pass leaves both lists empty.

Setting the two factors and running one update by hand now happens in three places, so I give the fixture a helper for it. The flight values get a helper too. The chase view waits while the bird is still, and a level update runs between the first feed and the recovery check. The player's update probably leaves those values alone, but I have not confirmed that, so I set them again before the recovery update. The check then depends on the weight and not on what the player did in between.

With concrete values, ramp 0.4 and MaxStrength 0.5 still give one look-at target of weight 0.2. Ramp 1 and MaxStrength 0 give a product of 0, so the new pass expects no look-at target, no position target, and an attractor whose x and z have not changed although the player has moved by (1, 1, -1). Today that combination is never tried. Ramp 1 and MaxStrength 0.25 then give 0.25, and the recovery check expects exactly one look-at target with that weight. I choose 0.25 because it differs from 0.2, so a stale weight from the first feed cannot satisfy it.

The order around the recovery matters. The player goes back to its starting point before that update, as it does today before the next view. The count is an ASSERT, because reading target 0 of an empty list would be wrong. Afterwards one level update lets the camera take the target, in the same way as after the first feed, so nothing is left over for the next view. The ramp is already at 1 by then, so only MaxStrength still has to be restored to 1.

I leave out ramp values above 1 and ramps that are still running. Those concern the clamping and easing of the attractor base and not the frame start that these views share. The comment at the top of the test should also state that either factor can silence a view and that the view resumes afterwards, since that is now part of what is pinned down.

@@ -1,6 +1,7 @@
 // The frame start the on-foot and the three flight views share: each feeds
 // its look-at point with strength x MaxStrength, the strength taken from the
-// attractor's ramp that frame, and feeds nothing at all at weight 0.
+// attractor's ramp that frame, and feeds nothing at all at weight 0, whichever
+// of the two factors is 0. With both above 0 again, it feeds again.
 #include <gtest/gtest.h>
 
 #include "../Player/PlayerTestSupport.h"
@@ -17,6 +18,22 @@
 protected:
     void TearDown() override { PlayerGame::SetFlightGame(false); }
 
+    // A bird in flight: the chase view waits while it is still.
+    static void KeepFlying(Player* player)
+    {
+        player->m_flight.lateralSpeed = 1.0f;
+        player->m_flight.moveBack = Vec3{0, 0, 1};
+        player->m_flightSpeed = 10.0f;
+    }
+
+    // One update of the attractor by hand, its ramp held at the value.
+    static void UpdateAt(CameraAttractorBase* attractor, float ramp, float maxStrength)
+    {
+        attractor->MaxStrength = maxStrength;
+        attractor->strengthRamp.Start(ramp, ramp, 0.0f);
+        attractor->Update(1.0f / 60.0f);
+    }
+
     PlayerWorld world;
 };
 
@@ -25,10 +42,7 @@
     Player* player = world.AddPlayer({0, 0.01f, 0});
     PlayerViewCamera* camera = player->GetViewCamera();
     ASSERT_NE(camera, nullptr);
-    // A bird in flight: the chase view waits while it is still.
-    player->m_flight.lateralSpeed = 1.0f;
-    player->m_flight.moveBack = Vec3{0, 0, 1};
-    player->m_flightSpeed = 10.0f;
+    KeepFlying(player);
     struct Case {
         PlayerViewCamera::AttractorSlot slot;
         int32_t flightMode; // 0: on foot
@@ -42,23 +56,29 @@
         world.Step();
         CameraAttractorBase* attractor = camera->GetAttractor(c.slot);
         ASSERT_NE(attractor, nullptr);
-        attractor->MaxStrength = 0.5f;
-        attractor->strengthRamp.Start(0.4f, 0.4f, 0.0f);
-        attractor->Update(1.0f / 60.0f);
+        UpdateAt(attractor, 0.4f, 0.5f);
         ASSERT_EQ(camera->GetLookAtTargetCount(), 1u);
         EXPECT_FLOAT_EQ(camera->GetLookAtTarget(0).weight, 0.2f);
         world.Step(); // the camera takes its targets
 
-        attractor->strengthRamp.Start(0.0f, 0.0f, 0.0f);
         player->SetPosition(player->position + Vec3{1, 1, -1});
         const Vec3 at = attractor->position;
-        attractor->Update(1.0f / 60.0f);
-        EXPECT_EQ(camera->GetLookAtTargetCount(), 0u);
-        EXPECT_EQ(camera->GetPositionTargetCount(), 0u);
-        EXPECT_EQ(attractor->position.x, at.x);
-        EXPECT_EQ(attractor->position.z, at.z);
+        for (const bool zeroRamp : {true, false}) {
+            SCOPED_TRACE(zeroRamp ? "ramp at 0" : "MaxStrength at 0");
+            UpdateAt(attractor, zeroRamp ? 0.0f : 1.0f, zeroRamp ? 0.5f : 0.0f);
+            EXPECT_EQ(camera->GetLookAtTargetCount(), 0u);
+            EXPECT_EQ(camera->GetPositionTargetCount(), 0u);
+            EXPECT_EQ(attractor->position.x, at.x);
+            EXPECT_EQ(attractor->position.z, at.z);
+        }
         player->SetPosition(Vec3{0, 0.01f, 0});
-        attractor->strengthRamp.Start(1.0f, 1.0f, 0.0f);
+
+        // Both factors above 0 again: the view feeds at the new weight.
+        KeepFlying(player);
+        UpdateAt(attractor, 1.0f, 0.25f);
+        ASSERT_EQ(camera->GetLookAtTargetCount(), 1u);
+        EXPECT_FLOAT_EQ(camera->GetLookAtTarget(0).weight, 0.25f);
+        world.Step();
         attractor->MaxStrength = 1.0f;
     }
 }
